An integer field in a dialog is checked only on the first part of its text. If the entry runs past 31 characters, the rest is dropped without a word: stray letters after a long run of blanks are accepted, a number behind many leading zeros is stored as 0, and a number behind many leading blanks is refused. The user then gets a setting that differs from what the field shows. Reading an integer field back should judge the entire entry, and refuse it with the usual integer prompt if any part is wrong. ParseDialogInteger itself must keep its documented 31-character rule.

When an integer field is read back, `DDX_Text` fetches the window text into a 64-byte buffer and hands it to `ParseDialogInteger`. That function copies at most 31 characters into its own 32-byte buffer and looks at nothing else. So the text is cut twice, first at 63 characters by `GetWindowTextA` and then at 31 by `strncpy`, and neither cut is reported to the caller. Everything after the second cut has no influence on whether the field is accepted or on the number that comes out.

The comment above the copy argues that this is harmless, because 31 digits still fail the range check. That holds only when the digits amount to a large number. Thirty-one zeros are also 31 digits, and `strtoll` turns them into 0, which is well inside the range of `int`. The comment therefore misses the case that does the most damage, where the function returns true with a number the user did not type.

Take a field that holds 31 zeros followed by a 5. Under the present lines `buf` contains just the zeros, the digit loop stops at the terminator, `v` is 0 and the parse succeeds with 0. With the whole text scanned, `magnitude` stays 0 through the zeros and becomes 5 at the last character, so the result is 5, which is what the field says.

The opposite mistake is there too. A 5 followed by 30 blanks and an x fills the 31 characters with the 5 and the blanks, so the x is never looked at and the field is accepted as 5. Scanning the whole text leaves `p` on the x after the trailing blanks, `p != end` is true, and the field fails with `kPromptEnterInteger`. Similarly, 31 blanks before a 7 look like an empty field today and are refused, while a full scan gives 7.

The obvious repair would be to lift the limit inside `ParseDialogInteger`, but I do not want to do that. Its declaration states that it returns true when the first 31 characters of the text are one decimal integer, and it is exposed for tests, so tests probably pin that rule. The declaration of the integer `DDX_Text` promises something else: a decimal integer with an optional sign and surrounding blanks or tabs, or else a failure. It is the dialog field that breaks its promise, so that is where the behaviour has to change.

Both entry points still need the same grammar, and I do not want two copies of it. I put the rules into a file-local `ScanInteger` that takes a range from `p` to `end`. `ParseDialogInteger` passes a range that stops at the terminator or after 31 characters, whichever comes first, and `DDX_Text` passes the range up to the terminator of the full text. The difference between the two is then only where `end` lies, and the signature of the public function stays as it is.

Simply enlarging the buffers would be less work, but it would move the cut instead of removing it. `ReadWindowText` is declared as giving the whole window text of any window, and the string version of `DDX_Text` uses it already, so the integer version can use it as well. I measure the result with `strlen` and not with `GetLength`, because `CString` can hold arbitrary bytes and the parser has always stopped at the first zero byte.

With a range, every read through `p` has to be preceded by a comparison with `end`. In the 31-character case the character at `end` may be an ordinary digit or letter, so a scan that waited for a terminator would run on past the limit. That is also why I convert the digits in the loop and do not call `strtoll` on the start of the number, as it would not stop at `end`. The present code avoids this by building a temporary `std::string` from the digits, and the loop needs neither that copy nor `errno`.

The conversion must survive a digit run of any length. I compare `magnitude` with `limit` after each digit and return false as soon as it is larger. Before a step `magnitude` is at most 2147483648, so multiplying by ten and adding a digit stays far inside `long long`. Forty nines, for example, fail at the tenth digit, where `magnitude` reaches 9999999999. Leading zeros leave `magnitude` at 0, so they never count against the range.

The two ends of the range need separate limits. A positive number may go up to `INT_MAX`, while a negative one may have a magnitude one greater, so that -2147483648 is still accepted and -2147483649 is not. I negate `INT_MIN` only after widening it to `long long`, because negating it as an `int` would overflow. The sign is remembered in `negative` and applied once the whole range has been accepted, so `value` is not touched on a failure, just as now.

Short entries should come out as they do today. A lone minus sign, "+ 5", a blank field, "12a" and "1.5" are all refused, and "3000000000" still fails the range check. The failure path in `DDX_Text` is the same call to `Fail` with the same prompt, after the same `PrepareEditCtrl`. The acceleration options dialog reads three integer fields this way and then applies its own range prompt to one of them. It needs no change, and its range check now gets the number that stands in the field.

A test should pin the two rules separately. For `ParseDialogInteger`, 31 zeros and a 5 must still give 0, and a 5 with 30 blanks and an x must still give 5. For a dialog field, the same two texts must give 5 and a failed exchange, and 31 blanks before a 7 must give 7. I would also add both limits of `int` with long runs of leading zeros, one step beyond each limit, and an entry longer than 63 characters with a letter at the very end, since that one is lost at the first cut today. `<cerrno>` and `<cstdlib>` have no remaining purpose once `errno` and `strtoll` are gone, so I drop both includes.

@@ -4,19 +4,49 @@
  * the value into the control or, when m_bSaveAndValidate is set, reads it back. Fail uses the
  * recorded control to place the focus where the user must correct the input, so the Prepare call
  * has to come before any Fail.
+ *
+ * An integer field is judged on its whole text, whatever its length, so that no part of an entry
+ * is dropped without the user being told.
  */
 #include "framework/DataExchange.h"
 
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char kPromptEnterInteger[] = "Please enter an integer.";
+
+// Reads the characters from p up to end as one decimal integer with an optional sign and
+// surrounding blanks or tabs. The length is not limited, and leading zeros do not count against
+// the range of int. On failure value is left alone.
+static bool ScanInteger(const char* p, const char* end, int& value)
+{
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = (*p == '-');
+        ++p;
+    }
+    // At least one digit must follow the optional sign, so "-", "+ 5" and a blank field fail.
+    if (p == end || *p < '0' || *p > '9') return false;
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow magnitude itself;
+        // values beyond int, such as "3000000000", fail here.
+        if (magnitude > limit) return false;
+    }
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    // Anything but blanks after the digits fails, e.g. "12a" or "1.5".
+    if (p != end) return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -70,29 +100,12 @@
 
 bool ParseDialogInteger(const char* text, int& value)
 {
-    char buf[32];
-    // Only the first 31 characters are examined; anything beyond them is ignored, and 31 digits
-    // still fail the range check.
-    std::strncpy(buf, text ? text : "", 31);
-    buf[31] = '\0';
-    const char* p = buf;
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    // At least one digit must follow the optional sign, so "-", "+ 5" and a blank field fail.
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') ++p;
-    const char* end = p;
-    while (*p == ' ' || *p == '\t') ++p;
-    // Anything but blanks after the digits fails, e.g. "12a" or "1.5".
-    if (*p != '\0') return false;
-    errno = 0;
-    const long long v = std::strtoll(std::string(start, end).c_str(), nullptr, 10);
-    // strtoll sees only the sign and digits and reports overflow as ERANGE; values beyond int,
-    // such as "3000000000", fail as well.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
+    // Only the first 31 characters are examined; anything beyond them is ignored. A dialog field
+    // does not come through here: DDX_Text gives ScanInteger the whole text.
+    const char* start = text ? text : "";
+    const char* end = start;
+    while (end - start < 31 && *end != '\0') ++end;
+    return ScanInteger(start, end, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -100,10 +113,13 @@
     if (pDX->Failed()) return;
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        char buf[64] = {0};
-        ::GetWindowTextA(h, buf, sizeof buf);
+        // The whole text is read, because a fixed buffer would cut off the end of a long entry
+        // and let the rest pass as the number.
+        CString text;
+        ReadWindowText(h, text);
+        const char* start = text;
         int v = 0;
-        if (!ParseDialogInteger(buf, v)) {
+        if (!ScanInteger(start, start + std::strlen(start), v)) {
             pDX->Fail(kPromptEnterInteger);
             return;
         }
